When a run cannot start, larkbench names only the first thing wrong. With a missing renderer, a broken scenario and a bad terrain name, or with several unusable --set values, the user must fix one, run again and meet the next. Each round of start-up checks should report every problem it finds, in today's order and wording, and exit with the first one's status. The rounds are the picture, scenario and terrain loads, then the chosen plugins, then the --set values. A round that fails still ends the run before the next one. No terrain notice should appear when one of the loads fails.

Opening a run goes through three rounds of checks, and each of them gives up at its first complaint. In `Open`, `loadScenario` runs only when `loadPicture` returned no stop, and `loadTerrain` runs only when neither of them did. In `choose`, names left in `wanted` return before the target is looked at, a missing or failed target returns before the companions are looked at, and the first failed companion returns before the second. In `applySets`, the first bad `--set` returns from the middle of the loop.

The cause is the same everywhere: a `runStop` holds one text and one status, and the code returns it the moment it has one. That suits a run in progress, where nothing after the failure makes sense. It does not suit start-up, where the checks within a round are mostly independent. A bad terrain name says nothing about whether the scenario loads, and a misspelt setting id says nothing about the next `--set`.

Two unusable settings show it. Take a target `t.lua` that declares no setting `bar`, run with `--set foo --set bar=1`. Today the stop's text is `--set foo: expected ID=VALUE or FILE.lua:ID=VALUE` and nothing else, so the user corrects `foo`, runs again and only then learns about `bar`. With the new code the same text comes first, followed by `--set bar=1: t.lua declares no setting "bar"` on its own line, and the status is still `exitUsage`.

I keep `runStop` as it is and join stops with a small helper, `addStop`. It appends the next text to the text already there, or takes the next stop whole when there is none yet. Every text in these rounds ends with its line end, so plain concatenation gives separate lines. The alternative is to hand a list of stops out of `Open`, but its return type is declared in the header and `run.cpp` already consumes one optional stop, so a joined stop needs nothing from any caller.

The status needs a rule, because the plugin round mixes two of them: names that `--with` asked for and did not find give `exitUsage`, while a missing or failed target gives `exitLoadFailure`. I let the first stop's status stand. Since the order of the checks does not change, the first complaint is the one reported today, so any failing run keeps its present status and its text begins with the present text. A script that tests the exit status sees no difference.

For the plugin round, take `--with gone.lua` where `gone.lua` is not in the folder and the target itself failed to load. At present only the `--with: gone.lua did not load from` message appears, with `exitUsage`. Under the new lines that message is followed by the target's `failed to load` text with its error, and the status remains `exitUsage`. If a second companion has failed as well, its `--with` text comes last.

Going on past a missing target needs one precaution in `choose`. The check of `sel.target->Status()` is safe now only because the check before it has already returned when there is no target. Once that check merely records its complaint, the status check has to become its `else if`, otherwise a null pointer is dereferenced. The companions' loop does not touch the target, so it can run in either case. After the loop, any recorded stop is returned before `sel.running` is filled, as happens today.

The settings round reads better when one `--set` is one function. The present body has four early returns that fit a single value well, and turning each into a record followed by `continue` would make the loop harder to follow. So `applySet` keeps those returns for one `given`, and `applySets` becomes a loop that joins the results. The checks and their messages move over unchanged.

This has one side effect I accept. Today the values before the first bad `--set` are set and the ones after it are not; now every good value is set, including those after a bad one. The run still ends without a tick, but closing the host runs each plugin's `on_unload`, so a plugin that reads its settings there could see a later value it would not have seen before. Reading all the values first and setting them afterwards would change the earlier ones instead, so it is no closer to the present behaviour.

The terrain load needs more care because it also speaks. `loadTerrain` sends its notice to the report as soon as the fixture reads, and that is harmless now because it runs last and only when nothing has failed. If it runs regardless, a run with a broken scenario and a good fixture would announce the terrain on standard output just before failing. I therefore split the notice into `noteTerrain`, called after the early return and before the world is built. A successful run still gets the notice at the same point, ahead of whatever the host logs while loading, and `--quiet` still suppresses it.

Splitting them means the loaded fixture has to outlive `loadTerrain`, since `terrainNotice` takes the whole `terrainfix::Loaded` and not just the grid. `Open` now holds that value and passes `terrain.grid` to the world. Without `--terrain` the value stays default-constructed, so the grid is null just as the bare shared pointer is now, and `noteTerrain` returns at once because the flag is empty.

I deliberately keep the rounds apart. Building the world after a failed load would start the host with a scenario or terrain missing and add its log lines to a run that cannot happen. Checking `--set` after a failed `choose` would be misleading too: `w.sel.running` is not filled then, so every `--set` on a real companion would be refused as neither the target nor a `--with` companion. A short comment beside the `applySets` call records this, because joining there too would otherwise look like the obvious next step.

The cost of going on is small. A run whose renderer is missing now also runs the scenario's top level and reads the fixture, which it skipped before. The scenario's header says the top level cannot reach the world, so loading it should have no effect beyond its own state. Both results are dropped with the session when `Open` returns early.

Tests should pin the joined text and the status in each round. Two bad `--set` values should give both messages in the order given, and a good value beside a single bad one should leave that one message exactly as it is today. A missing companion together with a failed target should give both texts and `exitUsage`, and a missing target with a failed companion must not crash. Finally, a broken scenario beside a valid `--terrain` should give the scenario's complaint and no terrain notice, while the two failing together should give both complaints.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// Adds a check's stop, if it has one, to those of the checks before it: the texts follow one
+// another in the order they came up, and the status is the first one's.
+void addStop(std::optional<runStop>& all, const std::optional<runStop>& next) {
+  if (!next) return;
+  if (all) {
+    all->why += next->why;
+  } else {
+    all = next;
+  }
+}
+
 // Loads the renderer when --png asks for a picture.
 std::optional<runStop> loadPicture(const Flags& f, runSession::picture& pic) {
   if (f.png.empty()) return std::nullopt;
@@ -58,14 +69,17 @@
   return std::nullopt;
 }
 
-// Loads the --terrain fixture, with its notice.
-std::optional<runStop> loadTerrain(const Flags& f, Report& report,
-                                std::shared_ptr<const game::Terrain>& grid) {
+// The notice of the --terrain fixture, given once nothing the flags name failed to load.
+void noteTerrain(const Flags& f, Report& report, const terrainfix::Loaded& terrain) {
+  if (f.terrain.empty() || f.quiet) return;
+  report.Notice(terrainNotice(terrain));
+}
+
+// Loads the --terrain fixture.
+std::optional<runStop> loadTerrain(const Flags& f, terrainfix::Loaded& terrain) {
   if (f.terrain.empty()) return std::nullopt;
-  terrainfix::Loaded t = terrainfix::loadTerrainFixture(f.terrain);
-  if (t.err) return runStop{Sprintf("--terrain: %v\n", *t.err), exitUsage};
-  grid = t.grid;
-  if (!f.quiet) report.Notice(terrainNotice(t));
+  terrain = terrainfix::loadTerrainFixture(f.terrain);
+  if (terrain.err) return runStop{Sprintf("--terrain: %v\n", *terrain.err), exitUsage};
   return std::nullopt;
 }
 
@@ -83,8 +97,8 @@
 }
 
 // Enables the target and the companions --with names and disables every other plugin. The
-// names --with asked for that did not load, the target missing or failed, or a companion
-// failed, end the run.
+// names --with asked for that did not load, the target missing or failed, and the companions
+// that failed end the run, all told of together in that order.
 std::optional<runStop> choose(world& w, const std::string& targetFile, const std::string& dir,
                            selection& sel) {
   std::set<std::string> wanted = parseWith(w.f.with, targetFile);
@@ -97,30 +111,33 @@
     }
     w.host->SetEnabled(*p, runs);
   }
+  std::optional<runStop> all;
   if (!wanted.empty()) {
     std::string list;  // sorted, as the set keeps them
     for (const std::string& n : wanted) list += (list.empty() ? "" : ", ") + n;
-    return runStop{Sprintf("\n--with: %s did not load from %s — either the file is not there (the "
-                        "runner loads exactly one folder, the target's, so a companion must sit "
-                        "beside it) or it failed to parse; re-run without --quiet to see which\n",
-                        list, dir),
-                exitUsage};
+    addStop(all, runStop{Sprintf("\n--with: %s did not load from %s — either the file is not there "
+                                 "(the runner loads exactly one folder, the target's, so a "
+                                 "companion must sit beside it) or it failed to parse; re-run "
+                                 "without --quiet to see which\n",
+                                 list, dir),
+                         exitUsage});
   }
   if (!sel.target) {
-    return runStop{Sprintf("\n%s did not load — see the messages above (or re-run without --quiet)\n",
-                        targetFile),
-                exitLoadFailure};
-  }
-  if (sel.target->Status().State == plugin::StateFailed) {
-    return runStop{Sprintf("\n%s failed to load:\n  %s\n", targetFile, sel.target->Err()),
-                exitLoadFailure};
+    addStop(all, runStop{Sprintf("\n%s did not load — see the messages above (or re-run without "
+                                 "--quiet)\n",
+                                 targetFile),
+                         exitLoadFailure});
+  } else if (sel.target->Status().State == plugin::StateFailed) {
+    addStop(all, runStop{Sprintf("\n%s failed to load:\n  %s\n", targetFile, sel.target->Err()),
+                         exitLoadFailure});
   }
   for (const PluginPtr& c : sel.companions) {
     if (c->Status().State == plugin::StateFailed) {
-      return runStop{Sprintf("\n--with %s failed to load:\n  %s\n", c->File, c->Err()),
-                  exitLoadFailure};
-    }
-  }
+      addStop(all, runStop{Sprintf("\n--with %s failed to load:\n  %s\n", c->File, c->Err()),
+                           exitLoadFailure});
+    }
+  }
+  if (all) return all;
   sel.running.push_back(sel.target);
   sel.running.insert(sel.running.end(), sel.companions.begin(), sel.companions.end());
   return std::nullopt;
@@ -166,38 +183,44 @@
   noteOverride(w.f, w.report);
 }
 
-// Sets each --set value on the target or the named companion, as a settings file's set.ID
-// is read. A malformed --set, an undeclared id or a value that does not read ends the run.
+// Sets one --set value on the target or the named companion, as a settings file's set.ID is
+// read. A malformed --set, an undeclared id or a value that does not read is a stop.
+std::optional<runStop> applySet(world& w, const std::string& targetFile,
+                                const std::string& given) {
+  const std::size_t eq = given.find('=');
+  std::string file = targetFile, id = given.substr(0, eq);
+  if (const std::size_t colon = id.find(".lua:"); colon != std::string::npos) {
+    file = id.substr(0, colon + 4);
+    id = id.substr(colon + 5);
+  }
+  if (eq == std::string::npos || id.empty()) {
+    return runStop{Sprintf("--set %s: expected ID=VALUE or FILE.lua:ID=VALUE\n", given), exitUsage};
+  }
+  const std::string value = given.substr(eq + 1);
+  PluginPtr p;
+  for (const PluginPtr& r : w.sel.running) {
+    if (r->File == file) p = r;
+  }
+  if (!p) {
+    return runStop{Sprintf("--set %s: %s is neither the target nor a --with companion\n", given,
+                           file),
+                   exitUsage};
+  }
+  auto [decl, declared] = p->settings->decl(id);
+  if (!declared) {
+    return runStop{Sprintf("--set %s: %s declares no setting %q\n", given, file, id), exitUsage};
+  }
+  auto [v, err] = decl.parse(value);
+  if (err) return runStop{Sprintf("--set %s: %v\n", given, *err), exitUsage};
+  p->settings->set(id, v);
+  return std::nullopt;
+}
+
+// Applies each --set in order; those that cannot be applied end the run, told of together.
 std::optional<runStop> applySets(world& w, const std::string& targetFile) {
-  for (const std::string& given : w.f.set) {
-    const std::size_t eq = given.find('=');
-    std::string file = targetFile, id = given.substr(0, eq);
-    if (const std::size_t colon = id.find(".lua:"); colon != std::string::npos) {
-      file = id.substr(0, colon + 4);
-      id = id.substr(colon + 5);
-    }
-    if (eq == std::string::npos || id.empty()) {
-      return runStop{Sprintf("--set %s: expected ID=VALUE or FILE.lua:ID=VALUE\n", given), exitUsage};
-    }
-    const std::string value = given.substr(eq + 1);
-    PluginPtr p;
-    for (const PluginPtr& r : w.sel.running) {
-      if (r->File == file) p = r;
-    }
-    if (!p) {
-      return runStop{Sprintf("--set %s: %s is neither the target nor a --with companion\n", given,
-                          file),
-                  exitUsage};
-    }
-    auto [decl, declared] = p->settings->decl(id);
-    if (!declared) {
-      return runStop{Sprintf("--set %s: %s declares no setting %q\n", given, file, id), exitUsage};
-    }
-    auto [v, err] = decl.parse(value);
-    if (err) return runStop{Sprintf("--set %s: %v\n", given, *err), exitUsage};
-    p->settings->set(id, v);
-  }
-  return std::nullopt;
+  std::optional<runStop> all;
+  for (const std::string& given : w.f.set) addStop(all, applySet(w, targetFile, given));
+  return all;
 }
 
 runHeader headerOf(const selection& sel, const std::string& targetFile) {
@@ -261,12 +284,14 @@
   const std::string dir = base::FolderOf(target);
   const std::string targetFile = base::LastElement(target);
   std::unique_ptr<runSession> s(new runSession(f, out));
-  std::shared_ptr<const game::Terrain> grid;
+  terrainfix::Loaded terrain;
+  // None of the three loads needs another, so all are tried and every failure is told of.
   std::optional<runStop> early = loadPicture(f, *s->pic);
-  if (!early) early = loadScenario(f, wall, s->scenario);
-  if (!early) early = loadTerrain(f, report, grid);
+  addStop(early, loadScenario(f, wall, s->scenario));
+  addStop(early, loadTerrain(f, terrain));
   if (early) return {nullptr, early};
-  s->w = std::make_unique<world>(f, wall, report, grid, dir, prof);
+  noteTerrain(f, report, terrain);
+  s->w = std::make_unique<world>(f, wall, report, terrain.grid, dir, prof);
   world& w = *s->w;
   noteFixtures(w);
   // The master switch comes before the selection, so its line is the first of the grants.
@@ -274,6 +299,8 @@
   std::optional<runStop> failed = choose(w, targetFile, dir, w.sel);
   if (!failed) {
     grant(w, w.sel.running);
+    // Only now: with a plugin missing, a --set on a companion would be refused for the wrong
+    // reason.
     failed = applySets(w, targetFile);
   }
   if (failed) {
